Our file callback tests compare only the paths, the result text and the two page counts. The callback also reports what kind of failure a file met and its line in the list, and no test here would notice if either were wrong. Callers that count failures or point back into a list depend on both. Please check them for single files and lists, including lists written to one output. Cover a missing input, a missing picture, a non-PDF, a PDF without usable structure, an unwritable output, a line leading outside the folder and a throwing progress callback.

The file callback receives a `FileOutcome`, and the tests copy it into a `Heard` so that it can be compared after the call has returned. `Heard` has five fields: `input`, `output`, `result`, `pageCount` and `stampedPages`. The public header gives `FileOutcome` two more, `failure` and `line`. The lambda that fills `Heard` drops both, so no comparison of `Heard` values can notice a mistake in them.

The list test shows the gap well. For `missing.pdf` the present expectation is the output `out/missing.pdf`, the text `Input file open error\n` and two zeros. If the library reported `Failure::none` and line 7 for that file, the copied value would be identical and the comparison would still pass. With the two fields added, the expected value ends in `Failure::unreadable, 2`, and the same mistake makes the comparison fail.

The most direct remedy is to let `Heard` carry everything that the outcome carries. The defaulted `operator==` then covers the new fields without further work, and the comparisons that already exist become stricter. I could instead check the two fields separately in a new test and leave `Heard` alone, but then the list test would still pass over a wrong line number. The comment that speaks of five fields has to say seven.

A failed comparison has to be readable. `operator<<` prints a `Heard` for GoogleTest, and a scoped enumeration has no stream output of its own. Casting it to an integer would work, but the reader would then have to count enumerators in the header. I prefer a small `failureName` function that returns the enumerator's name. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The `return` after the `switch` handles a value outside the enumeration.

More than one test now needs to record outcomes, so the copying lambda moves into a helper, `hearInto`, which returns a `PDFTessaroCom::FileCallback`. If each test had its own copy of the lambda, one of them could leave a field out again. The helper captures the vector by reference, so the vector must exist whenever a call is made. In each test the vector is a local variable of the same scope as the object, and no call is made after that scope ends.

For the list test, the expected values follow from the header. Lines are counted from 1, so the four entries get 1 to 4. `three.pdf` and `one.pdf` succeed and get `Failure::none`. This holds for `one.pdf` even though no page is stamped, because its result is empty. `missing.pdf` cannot be opened, which is `unreadable`. `../three.pdf` leads outside the folder, which the header describes under `list`.

The single file that follows on the same object is a useful check as it stands. The header says that `line` is 0 for a single file, and the call comes directly after a list of four lines. Expecting 0 there also shows that the last line number of the list does not carry over into the next call.

The test with the throwing progress callback pins the answer `Unexpected exception` and the absence of an output file. It does not say what a file callback hears in that situation. The header promises one outcome per file, zero for both counts when the file failed, and `internal` for anything that has no kind of its own. A listener's exception fits none of the other kinds, so I expect exactly one outcome with that text, two zeros, `Failure::internal` and line 0.

The other kinds need inputs that cause them, and a table of cases suits that. A missing input and a missing picture are both `unreadable`, because the header names the input and the picture together. It is worth having both, since they are different files and probably fail at different points. A file of ordinary words without a PDF header is `notPdf`. A file with only the header and an end marker claims to be a PDF but contains no objects, so it is `damaged`.

For `output` I use an existing folder as the output path. A path in a folder that does not exist would be a poor choice, because list mode writes into `out/` and the library may create folders on its own. Removing write permission would be unreliable too, since a test run as root ignores it. A folder cannot be replaced by a regular file in either case.

I leave `password` and `unsupported` out of the table. The first needs an encrypted fixture, and the second needs a feature that the engine is known not to handle. The header alone does not tell me which feature that is, and a guess would make the test fragile. The table can take another row once a suitable fixture exists.

The table runs on one object and ends with a good file. That order matters, because a kind left over from an earlier failure would appear in the last case, where `Failure::none` is expected. The table does not fix the message texts, since the kind is its subject. It does require that the answer is empty exactly when the kind is `none`, and that the outcome's `result` equals the answer. For the good file with one page both counts are 1, and for the failures both are 0.

The line number matters most when a list goes to one output. With the `o` form every outcome has the same `output`, so that field does not tell the lines apart. With the list `missing.pdf` and `three.pdf` and the output `-ofirst.pdf`, I expect two outcomes that both name `first.pdf`. The first has `Input file open error\n`, `unreadable` and line 1, and the second has three pages found, three stamped, `none` and line 2. The answer is still the message of the failed line, although the last line succeeds.

I run that list twice on one object with different output names, so a line counter that keeps running between calls would show 3 and 4 the second time. Only one line of the list succeeds, so the test does not depend on what happens when two lines write the same output. The library itself does not change. All of this states what the public header already promises, so the new expectations should hold with the program as it is.

@@ -69,14 +69,36 @@
     std::filesystem::path m_old;
 };
 
+using Failure = PDFTessaroCom::Failure;
+
+// The name of a kind of failure, for the messages of failed comparisons. There is no default
+// label, so that the compiler can point out a kind that is missing here.
+const char* failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::none: return "none";
+    case Failure::unreadable: return "unreadable";
+    case Failure::notPdf: return "notPdf";
+    case Failure::damaged: return "damaged";
+    case Failure::password: return "password";
+    case Failure::unsupported: return "unsupported";
+    case Failure::output: return "output";
+    case Failure::list: return "list";
+    case Failure::internal: return "internal";
+    }
+    return "unknown";
+}
+
 // What a file callback was told, copied into strings of its own so that it can be compared after
-// the call has returned. The default comparison covers the five fields.
+// the call has returned. The default comparison covers the seven fields.
 struct Heard {
     std::string input;
     std::string output;
     std::string result;
     int32_t pageCount;
     int32_t stampedPages;
+    Failure failure;
+    int32_t line;
     bool operator==(const Heard&) const = default;
 };
 
@@ -84,7 +106,16 @@
 std::ostream& operator<<(std::ostream& out, const Heard& h)
 {
     return out << "{'" << h.input << "', '" << h.output << "', '" << h.result << "', " << h.pageCount << ", "
-               << h.stampedPages << "}";
+               << h.stampedPages << ", " << failureName(h.failure) << ", line " << h.line << "}";
+}
+
+// A file callback that appends every outcome to heard, which has to outlive the calls.
+PDFTessaroCom::FileCallback hearInto(std::vector<Heard>& heard)
+{
+    return [&heard](const PDFTessaroCom::FileOutcome& o) {
+        heard.push_back({std::string(o.input), std::string(o.output), std::string(o.result), o.pageCount, o.stampedPages,
+                         o.failure, o.line});
+    };
 }
 
 } // namespace
@@ -161,14 +192,20 @@
     const std::string logo = dir.write("logo.jpg", makeJpeg(8, 8, 3, {0, 0, 255}));
     PDFTessaroCom com;
     com.setProgressCallback([](std::string_view) { throw std::runtime_error("listener gone"); });
+    std::vector<Heard> heard;
+    com.setFileCallback(hearInto(heard));
     // The exception stays inside the call, which answers with a fixed text and not with the
     // listener's own words.
     EXPECT_EQ(com.getPDFTessaroFile(in.c_str(), dir.file("out.pdf").c_str(), logo.c_str(), ""), "Unexpected exception");
     EXPECT_FALSE(fileExists(dir.file("out.pdf")));
+    // The file callback still hears the file, with the kind for failures that have none of their own.
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {in, dir.file("out.pdf"), "Unexpected exception", 0, 0, Failure::internal, 0}}));
 }
 
 // Every line is heard in order, lines that fail before their job too, with
-// the pages found and stamped; the call's answer stays the last failure.
+// the pages found and stamped, the kind of failure and the line's number;
+// the call's answer stays the last failure.
 TEST(PDFTessaroComFiles, TheCallbackHearsEachFileAndLeavesTheAnswerAlone)
 {
     TempDir dir;
@@ -196,16 +233,14 @@
 
     std::vector<Heard> heard;
     PDFTessaroCom com;
-    com.setFileCallback([&heard](const PDFTessaroCom::FileOutcome& o) {
-        heard.push_back({std::string(o.input), std::string(o.output), std::string(o.result), o.pageCount, o.stampedPages});
-    });
+    com.setFileCallback(hearInto(heard));
     // The same list into another folder gives the same answer, so listening does not change it.
     EXPECT_EQ(run(com, "list.txt", "-fout"), answer);
     const std::vector<Heard> expected = {
-        {"three.pdf", "out/three.pdf", "", 3, 2},
-        {"missing.pdf", "out/missing.pdf", "Input file open error\n", 0, 0},
-        {"../three.pdf", "", outside, 0, 0},
-        {"one.pdf", "out/one.pdf", "", 1, 0},  // written, with no page stamped
+        {"three.pdf", "out/three.pdf", "", 3, 2, Failure::none, 1},
+        {"missing.pdf", "out/missing.pdf", "Input file open error\n", 0, 0, Failure::unreadable, 2},
+        {"../three.pdf", "", outside, 0, 0, Failure::list, 3},
+        {"one.pdf", "out/one.pdf", "", 1, 0, Failure::none, 4},  // written, with no page stamped
     };
     EXPECT_EQ(heard, expected);
     EXPECT_TRUE(fileExists("out/one.pdf"));
@@ -213,7 +248,8 @@
     heard.clear();
     // Outside list mode the callback is called too, once for the single file.
     EXPECT_EQ(run(com, "three.pdf", "single.pdf"), "");
-    EXPECT_EQ(heard, (std::vector<Heard>{{"three.pdf", "single.pdf", "", 3, 2}}));
+    // Its line is 0, although the call before ended at line 4 of a list.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"three.pdf", "single.pdf", "", 3, 2, Failure::none, 0}}));
 
     // A callback's own failure is not the call's, and the next lines still run.
     PDFTessaroCom throwing;
@@ -226,3 +262,75 @@
     // One call for each of the four lines, the failing ones included, although every call throws.
     EXPECT_EQ(calls, 4);
 }
+
+// The kind of failure lets a caller count or word failures without reading
+// the message, so it has to fit what was wrong with the file.
+TEST(PDFTessaroComFiles, TheCallbackHearsWhatKindOfFailureAFileMet)
+{
+    TempDir dir;
+    const std::string good = dir.write("one.pdf", pdfWithPages(1));
+    const std::string words = dir.write("words.pdf", "Just a few words of text.\n");
+    const std::string headerOnly = dir.write("header.pdf", "%PDF-1.4\n%%EOF\n");
+    const std::string logo = dir.write("logo.jpg", makeJpeg(8, 8, 3, {0, 0, 255}));
+    const std::string out = dir.file("out.pdf");
+    // A folder cannot be replaced by the output file, whoever runs the test.
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string output;
+        std::string picture;
+        Failure failure;
+    } cases[] = {
+        {"a missing input", dir.file("missing.pdf"), out, logo, Failure::unreadable},
+        {"a missing picture", good, out, dir.file("missing.jpg"), Failure::unreadable},
+        {"an input that is no PDF", words, out, logo, Failure::notPdf},
+        {"a PDF header with no objects", headerOnly, out, logo, Failure::damaged},
+        {"an output path that is a folder", good, folder, logo, Failure::output},
+        // Last, so that a kind kept from the cases above would show.
+        {"a good file after the failures", good, out, logo, Failure::none},
+    };
+    // One object for all cases, unlike the progress test.
+    PDFTessaroCom com;
+    std::vector<Heard> heard;
+    com.setProgressCallback(nullptr);
+    com.setFileCallback(hearInto(heard));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        const std::string answer = com.getPDFTessaroFile(c.input.c_str(), c.output.c_str(), c.picture.c_str(), "");
+        EXPECT_EQ(answer.empty(), c.failure == Failure::none);
+        // The good file has one page and it is stamped; a failed file counts no pages.
+        const int32_t pages = c.failure == Failure::none ? 1 : 0;
+        EXPECT_EQ(heard, (std::vector<Heard>{{c.input, c.output, answer, pages, pages, c.failure, 0}}));
+    }
+}
+
+// A list that goes to one output names the same output for every line, so
+// the line's number has to tell them apart. It starts at 1 in every call.
+TEST(PDFTessaroComFiles, TheCallbackHearsTheLinesOfAListWithOneOutput)
+{
+    TempDir dir;
+    WorkingDirectory here(dir.path());
+    dir.write("three.pdf", pdfWithPages(3));
+    dir.write("logo.jpg", makeJpeg(8, 8, 3, {0, 0, 255}));
+    dir.write("list.txt", "missing.pdf\nthree.pdf\n");
+    PDFTessaroCom com;
+    std::vector<Heard> heard;
+    com.setProgressCallback(nullptr);
+    com.setFileCallback(hearInto(heard));
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        heard.clear();
+        const std::string output = std::string("-o") + name;
+        // The last line succeeds, and the answer is still the failure before it.
+        EXPECT_EQ(com.getPDFTessaroFile("list.txt", output.c_str(), "logo.jpg", ""), "Input file open error\n");
+        const std::vector<Heard> expected = {
+            {"missing.pdf", name, "Input file open error\n", 0, 0, Failure::unreadable, 1},
+            {"three.pdf", name, "", 3, 3, Failure::none, 2},
+        };
+        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(fileExists(name));
+    }
+}
